The breadcrumb ring tests compare what an observer was told with what the ring holds only after a run of adds. An observer that keeps its own copy, as the crash reporter does, also has to follow clears, and a missed or misplaced clear would leave stale breadcrumbs in crash reports. Please extend the ring tests so that an observer's log accounts for the ring's contents across wraps and clears, including when several threads add and clear at once. They should also check that a copied scope's adds and clears never reach the original or its observer.

The concurrency test is where the ring and an observer are compared today. It takes the last `kCapacity` lines of `observer->calls()`, parses the text after the first space of each line, and expects the resulting `lastHeard` to equal `kept`. That is a sound check for a log made only of adds, because the newest 16 adds are then exactly what a ring of 16 holds.

The need comes from what observers are for. `ScopeObserver` is documented as mirroring every change of a scope elsewhere, and the crash reporter keeps such a copy for crash reports. Such a copy is right only if it learns of clears as well as adds, and learns of them in the order in which the ring applied them. If a clear went unreported, or arrived on the wrong side of an add, the scope would look correct while the crash report carried breadcrumbs the application had discarded.

Taking the last lines of the log cannot express this. Suppose a ring of capacity 3 gets G and H after a clear. The last three lines are then `clearBreadcrumbs`, `addSerializedBreadcrumb "G"` and `addSerializedBreadcrumb "H"`. For the first of them, `find(' ')` returns `npos`, adding 1 wraps to 0, and `Json::parse` receives the bare word `clearBreadcrumbs`. That is not JSON, so the parse throws. Even without that failure, the loop always expects a full ring's worth of entries, although the ring holds only two here.

So I want the test to do what a mirroring observer does, which is to process the log from the start. A small helper, `replayed`, walks the lines with a capacity. An add goes to the end and drops the oldest entry once the capacity is exceeded, and a `clearBreadcrumbs` line empties the list. For the example above it ends with G and H, which is what the ring should report.

One alternative is to write a second observer class that holds its own deque. I prefer the replay, because `RecordingObserver` already records every breadcrumb call under a mutex, and a pure function over its log is easy to apply at several points of one test. Another alternative is to compare the log with an exact list of lines. That works for a short sequence, but not for racing threads, where the order of calls differs between runs while the agreement with the ring must still hold.

The helper skips lines of operations other than the two breadcrumb ones, since a change to another part of the scope says nothing about the ring. Skipping could hide a surprise in the log, so the threaded tests also count lines. The existing expectation of `kThreads * kPerThread` calls stays for the run with adds alone. The new threaded test subtracts the clears from the total and expects the same number of adds.

With one thread, I want a sequence where the last clear matters to the final contents. With capacity 3, I add A, clear a partly filled ring, add B to F so that it wraps, clear again, and add G and H. After F both the ring and the replay hold D, E, F. After H both hold G, H. If the second clear never reached the observer, the replay would give F, G, H instead, so stopping below the capacity is what makes the check sensitive. Three further adds would push the evidence out and let the fault pass.

The existing run of adds can use the same helper without becoming weaker. Replaying 2000 adds into a capacity of 16 leaves the last 16 messages, which is the list the hand-written loop builds. The size checks on `kept` and `calls` stay in front of it, so the comparison proves the same thing and the file keeps a single place that parses the log's lines.

The threaded run with clears needs the same care about where the clears fall. If the last clear were followed by 16 or more adds, the final ring would be full of later entries and the position of the clear would no longer show. If a clear were a thread's very last action, the ring could end up empty and the comparison would say little. I therefore let each thread clear when `i % 50` is 45, which puts its last clear at index 495 and leaves indexes 496 to 499 to add.

This gives bounds that hold for any interleaving. Whichever thread makes the last clear still adds four breadcrumbs after it, so the ring ends with at least 4 entries, and it never exceeds 16. If the threads happen to run one after another, it ends with exactly the last thread's four messages. The exact contents vary, but the replay of the log must equal them each time, because `Scope` documents that observers are called while the changed part's lock is held.

I do not assert an exact number of clear lines. Two threads may clear back to back, and the second clear then finds an empty ring. The interface does not say whether that still has to be announced, and a mirror ends up the same either way. Expecting at least one clear line is enough to show that the run exercised what it is meant to exercise.

Copies are the remaining case. The wrapped-copy test compares the original's contents after the copy's adds, but no observer takes part. `Scope`'s copy constructor is documented to take no observers, so an observer on the original should hear its five adds and nothing of what happens to the copy. A leak would be serious, because a mirror of the original would take in breadcrumbs belonging to another scope while the original itself still read C, D, E.

I register one observer on the original before its adds and a second one on the copy near the end. Then I clear the copy and add J. The copy and the replay of its own observer's log must both give J alone. The original must still give C, D, E, and its observer must still have exactly five calls that replay to the same three messages. Clearing the copy first means the check does not depend on whether a newly added observer is told about breadcrumbs that already exist, which the interface leaves open.

These checks describe documented behaviour, so I expect them to hold with the scope as it is. A threaded test cannot promise to catch every ordering fault in one run, since that depends on scheduling. The single-threaded sequence is the dependable guard against a lost clear, and the threaded one adds a chance of exposing a notification sent outside the lock. Finally, the opening comment has to describe the replay, because its sentence about the concurrency test speaks only of both sides ending in the same order.

@@ -3,13 +3,17 @@
  * order they were added and drops the oldest once full, and that order holds across wraps, clears,
  * copies and concurrent adds. applyToEvent takes a maximum per event; when that maximum is below
  * the stored count, the tests expect the oldest stored entries. Capacity zero stores, logs and
- * reports nothing. The concurrency test checks that the ring and the observer's log end in the
- * same order.
+ * reports nothing. An observer's log, replayed from its start, must give the ring's contents: after
+ * wraps and clears, for a copy apart from its original, and after concurrent adds with and without
+ * concurrent clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "skald/scope.h"
 #include "scope/scope_test_doubles.h"
@@ -21,6 +25,24 @@
 using test::crumb;
 using test::messagesOf;
 using Messages = std::vector<std::string>;
+
+// Rebuilds the ring from an observer's log alone, the way an observer that mirrors the scope would.
+// An add goes to the end and drops the oldest entry beyond `capacity`; a clear empties the mirror.
+// Lines about other parts of the scope are skipped.
+Messages replayed(const std::vector<std::string>& calls, std::size_t capacity) {
+    const std::string addPrefix = "addSerializedBreadcrumb ";
+    Messages mirror;
+    for (const auto& call : calls) {
+        if (call == "clearBreadcrumbs") {
+            mirror.clear();
+        } else if (call.rfind(addPrefix, 0) == 0) {
+            // The text after the prefix is the message as a JSON string.
+            mirror.push_back(Json::parse(call.substr(addPrefix.size())).get<std::string>());
+            if (mirror.size() > capacity) mirror.erase(mirror.begin());
+        }
+    }
+    return mirror;
+}
 
 TEST(ScopeRingTest, KeepsTheNewestInChronologicalOrderAcrossWraps) {
     Scope scope(3);
@@ -61,6 +83,35 @@
     scope.addBreadcrumb(crumb("F"));
     // After the clear the ring fills from empty again: D alone, then E and F push D out.
     EXPECT_EQ(messagesOf(scope.breadcrumbs()), (Messages{"E", "F"}));
+}
+
+TEST(ScopeRingTest, ObserverLogReplaysToTheRingAcrossWrapsAndClears) {
+    constexpr std::size_t kCapacity = 3;
+    Scope scope(kCapacity);
+    auto observer = std::make_shared<test::RecordingObserver>();
+    scope.addObserver(observer);
+    scope.addBreadcrumb(crumb("A"));
+    EXPECT_EQ(replayed(observer->calls(), kCapacity), (Messages{"A"}));
+
+    // A clear of a partly filled ring reaches the observer.
+    scope.clearBreadcrumbs();
+    EXPECT_TRUE(replayed(observer->calls(), kCapacity).empty());
+
+    // Five adds wrap the ring, and the mirror drops B and C just as the ring does.
+    for (const char* m : {"B", "C", "D", "E", "F"}) scope.addBreadcrumb(crumb(m));
+    EXPECT_EQ(messagesOf(scope.breadcrumbs()), (Messages{"D", "E", "F"}));
+    EXPECT_EQ(replayed(observer->calls(), kCapacity), (Messages{"D", "E", "F"}));
+
+    // So does a clear of a wrapped ring.
+    scope.clearBreadcrumbs();
+    EXPECT_TRUE(scope.breadcrumbs().empty());
+    EXPECT_TRUE(replayed(observer->calls(), kCapacity).empty());
+
+    // Two adds stay below the capacity: a mirror that missed the last clear would hold F, G, H.
+    scope.addBreadcrumb(crumb("G"));
+    scope.addBreadcrumb(crumb("H"));
+    EXPECT_EQ(messagesOf(scope.breadcrumbs()), (Messages{"G", "H"}));
+    EXPECT_EQ(replayed(observer->calls(), kCapacity), (Messages{"G", "H"}));
 }
 
 TEST(ScopeRingTest, CapacityZeroStoresNothingAndTellsNoObserver) {
@@ -100,6 +151,8 @@
 
 TEST(ScopeRingTest, CopyOfAWrappedRingContinuesInOrder) {
     Scope original(3);
+    auto originalObserver = std::make_shared<test::RecordingObserver>();
+    original.addObserver(originalObserver);
     // Capacity 3 after five adds: the ring holds C, D, E and has wrapped once.
     for (const char* m : {"A", "B", "C", "D", "E"}) original.addBreadcrumb(crumb(m));
     Scope copy(original);
@@ -115,6 +168,19 @@
     EXPECT_EQ(messagesOf(copy.breadcrumbs()), (Messages{"G", "H", "I"}));
     // The original is untouched by the copy's adds.
     EXPECT_EQ(messagesOf(original.breadcrumbs()), (Messages{"C", "D", "E"}));
+
+    // A clear of the copy is the copy's alone too, and only the copy's own observer hears it.
+    auto copyObserver = std::make_shared<test::RecordingObserver>();
+    copy.addObserver(copyObserver);
+    copy.clearBreadcrumbs();
+    copy.addBreadcrumb(crumb("J"));
+    EXPECT_EQ(messagesOf(copy.breadcrumbs()), (Messages{"J"}));
+    EXPECT_EQ(replayed(copyObserver->calls(), 3), (Messages{"J"}));
+    const Messages untouched{"C", "D", "E"};
+    EXPECT_EQ(messagesOf(original.breadcrumbs()), untouched);
+    // The original's observer heard the five adds A to E and nothing of the copy.
+    EXPECT_EQ(originalObserver->calls().size(), 5u);
+    EXPECT_EQ(replayed(originalObserver->calls(), 3), untouched);
 }
 
 TEST(ScopeRingTest, CopyOfAPartlyFilledRingFillsUpBeforeDropping) {
@@ -174,16 +240,47 @@
     const auto calls = observer->calls();
     // Capacity is above zero, so each of the 2000 adds is expected to notify the observer once.
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    Messages lastHeard;
-    // The last 16 calls match the 16 kept entries. Each line is "addSerializedBreadcrumb <JSON
-    // string>", so the text after the first space parses to the message.
-    for (std::size_t i = calls.size() - kCapacity; i < calls.size(); ++i) {
-        lastHeard.push_back(
-            Json::parse(calls[i].substr(calls[i].find(' ') + 1)).get<std::string>());
-    }
-    // The two lists are equal only if the observer was told in the same order as the ring stored
-    // the entries.
-    EXPECT_EQ(lastHeard, kept);
+    // Replaying the adds leaves the last 16 heard. They equal the 16 kept entries only if the
+    // observer was told in the same order as the ring stored them.
+    EXPECT_EQ(replayed(calls, kCapacity), kept);
+}
+
+TEST(ScopeRingTest, ConcurrentAddsAndClearsKeepTheObserverInStep) {
+    constexpr std::size_t kCapacity = 16;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    // Each thread clears once in every 50 adds, with 4 adds of its own still to come. That is
+    // fewer than the capacity, so the place of the last clear can still show in the final ring.
+    constexpr int kClearEvery = 50;
+    constexpr int kAddsAfterClear = 4;
+    Scope scope(kCapacity);
+    auto observer = std::make_shared<test::RecordingObserver>();
+    scope.addObserver(observer);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&scope, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                scope.addBreadcrumb(crumb(std::to_string(t) + ":" + std::to_string(i)));
+                if (i % kClearEvery == kClearEvery - kAddsAfterClear - 1) scope.clearBreadcrumbs();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Whichever thread cleared last went on to add 4 more, so the ring cannot end up emptier.
+    const Messages kept = messagesOf(scope.breadcrumbs());
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(kAddsAfterClear));
+    EXPECT_LE(kept.size(), kCapacity);
+
+    // Clears may meet an already empty ring, so only the adds are counted exactly.
+    const auto calls = observer->calls();
+    const auto clears = std::count(calls.begin(), calls.end(), std::string("clearBreadcrumbs"));
+    EXPECT_GT(clears, 0);
+    EXPECT_EQ(calls.size() - static_cast<std::size_t>(clears),
+              static_cast<std::size_t>(kThreads * kPerThread));
+    // An add and a clear heard in the wrong order would leave the mirror with other entries.
+    EXPECT_EQ(replayed(calls, kCapacity), kept);
 }
 
 }  // namespace
